When a sprite is drawn scaled but not turned, each frame row lies at a single height in the sprite. The AVX2 row painter nevertheless works out that height, its coverage test, its division and its texel row again for each group of pixels along the row. A row that falls outside the rectangle is also sampled to its end before nothing is painted.

For draws without a turn, the vertical work should happen once per frame row, and a row outside the rectangle should cost next to nothing. Pixels and the returned box must stay exactly as they are, for turned draws too.

`samplesAt` turns four column offsets into four sprite indices. It computes `u` and `v` for each lane, compares both with the rectangle's sides, scales both when `kScaled` is set, and combines a texel row with a texel column. `paintRowsAvx2` calls it twice for each group of eight pixels, so everything about `v` is redone for each group of the run.

That is right for a turned sprite, because `v` contains `dx` times the sine and so changes from column to column. When the sine is 0, that product is always a zero and `v` is the same in every column. The comparison of `v`, its multiplication, its division, the rounding to a texel and the integer multiply by `texelsAcross` then all repeat a result that is already known.

This is probably a common case. An unturned sprite at its own size can go through the span loop, but an unturned sprite at another size needs the mapped loop, and a plain enlargement or reduction is ordinary use. In that case `kScaled` is true, so each call to `samplesAt` performs two vector divisions, one of which is wasted. A run of 800 pixels has 100 groups and therefore 400 vector divisions. With the vertical part settled per row, the same run needs 200 for `u` and one for `v`.

The constraint that matters most is that the pixels may not change, because the AVX2 loop has to agree with the plain one. I therefore need the shortcut to give the same `v` to the last bit. The present expression is `dyCosine` minus `dx` times the sine, plus `halfHeight`. With a sine of 0 the product is a positive or negative zero, and subtracting it leaves a nonzero `dyCosine` untouched. If `dyCosine` is itself zero, only the sign of that zero can differ, and adding the positive `halfHeight` removes the difference. So `dyCosine` plus `halfHeight` is exactly the old value, and the rest of the vertical calculation keeps its operations and their order.

The switch is an exact comparison of the sine with 0.0, not a tolerance. A very small angle does move `v` along a long row, and treating it as level would pick other texels near a boundary. A half turn whose computed sine is merely tiny also stays on the turned path, which is slower but correct. A negative zero compares equal to 0.0, and the argument above holds for it as well.

I put the row's share in `Lanes`, which already holds the per-row terms. `setLevelRow` runs after `setRow`, computes `v`, returns false when `v` is outside the rectangle, and otherwise stores the index of the first texel of the sampled row in `rowStart`. All four lanes hold the same `v`, so the movemask of its coverage test is either zero or has all four bits set, and testing it against zero is enough.

`samplesAt` then gets a second template parameter, `kTurned`. The code for `u` is shared, and an `if constexpr` chooses between the full vertical calculation and simply adding `rowStart` to the texel column. A runtime test inside `samplesAt` would also work, but it would sit in the innermost loop, while the answer is fixed for the whole draw. To avoid writing the range test and the scaling twice, once for the row and once for the lanes, I give each a small helper, `withinSide` and `spritePosition`. The comparisons remain the ordered ones in use now, so a NaN still counts as uncovered.

The group loop has to exist for both values of `kTurned`, so it moves out of `paintRowsAvx2` into `paintRun`, which paints one run from the terms in `Lanes`. `paintRowsAvx2` keeps walking the rows and decides for each one which instantiation to call. That is one well-predicted branch per row, and it leaves the signature and the template parameters of the exported function alone, so the existing instantiations and their callers still fit.

Take a 4 by 4 sprite drawn 8 by 8 at the frame's origin with angle 0. The centre and both half sides are 4. For frame row 2, `dyCosine` is 2.5 minus 4, which is -1.5, so `v` is 2.5 and its sprite position is 2.5 times 4 divided by 8, or 1.25. The texel row is the ceiling of 1.25 less one, which is 1. The present lines reach that result in all eight lanes and multiply by 4 in each. The columns give texels 0, 0, 1, 1, 2, 2, 3, 3, and the indices are 4, 4, 5, 5, 6, 6, 7, 7. Under the new lines `setLevelRow` stores 4 in `rowStart` once, the columns come out as before, and the sums are the same eight indices.

Now take frame row 8 of the same draw in a taller frame. The row walk deliberately visits a little more than the rectangle, so such a row can come up. Here `dyCosine` is 4.5 and `v` is 8.5, which is not below the height of 8. Today each group computes its indices, finds `bits` equal to 0 and continues. With the change, `setLevelRow` returns false and the run is skipped before any column is looked at. Either way no pixel is written.

The returned box needs care in that second case. It grows inside `runs.next`, before the painting starts, and it includes rows whose run turns out to be uncovered. I still call `runs.next` for every row and only skip the painting, so `runs.box()` returns what it returns today. Leaving uncovered rows out of the box might look tidier, but it would change a result that callers receive.

I considered going further, since without a turn the texel columns are also the same for each row. Reusing them would need a buffer as long as the run, and the raster code promises to do no allocation. A fixed-size buffer would force wide runs to be split. The vertical part needs only one extra vector in `Lanes`, so I stop there. I also keep the multiplication by `cosine` and the addition of `dySine` in `u`, which makes the shared line independent of why the sine is 0.

The rest of the loop keeps its behaviour in `paintRun`. Lanes past the end of the run are still masked off when fewer than eight pixels remain, uncovered lanes still load a valid texel because positions are clamped into the sprite, and blended groups with eight transparent texels are still skipped. `rowStart` is meaningful only after a successful `setLevelRow`, and the `kTurned` branch of `samplesAt` never reads it. The opening comment says that every step is done lane by lane, which no longer holds for the vertical part of a level row, so it gains a sentence about that.

A test should draw the same unturned, scaled sprite with the plain loops and with the AVX2 loops chosen through `choosePixelLoops`, and compare every frame pixel and the returned box. It should cover opaque and blended draws, enlargements and reductions, run lengths that are not multiples of eight, and rectangles partly outside the frame. A reduction from 32 to 16 texels is worth including, because its first row has `v` equal to 0.5 and a sprite position of exactly 1, where the lower texel, 0, must win. A very small nonzero angle belongs beside these cases, to pin down that it still takes the turned path.

@@ -1,6 +1,7 @@
 // paintRows and paintSpan eight pixels at a time. Every step is the scalar one lane by lane: the
 // same double operations in the same order, texelAt as max(ceil(t) - 1, 0) (equal for t in
-// [0, count]), and the blend in single precision, where it is exact (see kReciprocal).
+// [0, count]), and the blend in single precision, where it is exact (see kReciprocal). Only the
+// vertical steps of a draw without a turn are done once per row (see Lanes::setLevelRow).
 #include <immintrin.h>
 
 #include "media/raster/pixel.h"
@@ -22,11 +23,27 @@
     return _mm_max_epi32(below, _mm_setzero_si128());
 }
 
+// All ones in the lanes where 0 <= t < length, zero in the others (and for NaN).
+inline __m256d withinSide(__m256d t, __m256d length) {
+    return _mm256_and_pd(_mm256_cmp_pd(t, _mm256_setzero_pd(), _CMP_GE_OQ), _mm256_cmp_pd(t, length, _CMP_LT_OQ));
+}
+
+// Positions along a side of the drawn rectangle, measured in texels along the sprite's.
+template <bool kScaled>
+inline __m256d spritePosition(__m256d t, __m256d spriteLength, __m256d length) {
+    if constexpr (kScaled) {
+        return _mm256_div_pd(_mm256_mul_pd(t, spriteLength), length);
+    } else {
+        return t;
+    }
+}
+
 // The formula's terms in every lane: the draw's, and the row's (set per row).
 struct Lanes {
     __m256d centreX, cosine, sine, halfWidth, halfHeight, spriteWidth, width, spriteHeight, height, across, down;
     __m128i texelsAcross;
     __m256d firstCentre, dySine, dyCosine;
+    __m128i rowStart;  // the index of the sampled texel row's first texel (set by setLevelRow only)
 
     explicit Lanes(const Mapping& m)
         : centreX(_mm256_set1_pd(m.centreX)),
@@ -43,31 +60,44 @@
           texelsAcross(_mm_set1_epi32(m.texelsAcross)),
           firstCentre(),
           dySine(),
-          dyCosine() {}
+          dyCosine(),
+          rowStart() {}
 
     void setRow(const Row& row) {
         firstCentre = _mm256_set1_pd(row.firstCentre);
         dySine = _mm256_set1_pd(row.dySine);
         dyCosine = _mm256_set1_pd(row.dyCosine);
     }
+
+    // After setRow, for a draw whose sine is 0: dx times the sine is then a zero in every column,
+    // so v is dyCosine + halfHeight all along the row, to the last bit. Finds the texel row it
+    // samples; false when v is outside the rectangle, and so the whole frame row is.
+    template <bool kScaled>
+    bool setLevelRow() {
+        const __m256d v = _mm256_add_pd(dyCosine, halfHeight);
+        if (_mm256_movemask_pd(withinSide(v, height)) == 0) return false;
+        rowStart = _mm_mullo_epi32(texelsAt(spritePosition<kScaled>(v, spriteHeight, height), down), texelsAcross);
+        return true;
+    }
 };
 
-// sampleAt for four pixels: the indices, and a bit per covered pixel in `covered`.
-template <bool kScaled>
+// sampleAt for four pixels: the indices, and a bit per covered pixel in `covered`. Without a
+// turn, setLevelRow has dealt with v for the whole row, and only u is left.
+template <bool kScaled, bool kTurned>
 inline __m128i samplesAt(const Lanes& l, __m256d offsets, uint32_t& covered) {
     const __m256d dx = _mm256_sub_pd(_mm256_add_pd(l.firstCentre, offsets), l.centreX);
-    __m256d u = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, l.cosine), l.dySine), l.halfWidth);
-    __m256d v = _mm256_add_pd(_mm256_sub_pd(l.dyCosine, _mm256_mul_pd(dx, l.sine)), l.halfHeight);
-    const __m256d zero = _mm256_setzero_pd();
-    const __m256d inside =
-        _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(u, zero, _CMP_GE_OQ), _mm256_cmp_pd(u, l.width, _CMP_LT_OQ)),
-                      _mm256_and_pd(_mm256_cmp_pd(v, zero, _CMP_GE_OQ), _mm256_cmp_pd(v, l.height, _CMP_LT_OQ)));
-    covered = static_cast<uint32_t>(_mm256_movemask_pd(inside));
-    if constexpr (kScaled) {
-        u = _mm256_div_pd(_mm256_mul_pd(u, l.spriteWidth), l.width);
-        v = _mm256_div_pd(_mm256_mul_pd(v, l.spriteHeight), l.height);
-    }
-    return _mm_add_epi32(_mm_mullo_epi32(texelsAt(v, l.down), l.texelsAcross), texelsAt(u, l.across));
+    const __m256d u = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, l.cosine), l.dySine), l.halfWidth);
+    const __m256d insideAcross = withinSide(u, l.width);
+    const __m128i column = texelsAt(spritePosition<kScaled>(u, l.spriteWidth, l.width), l.across);
+    if constexpr (kTurned) {
+        const __m256d v = _mm256_add_pd(_mm256_sub_pd(l.dyCosine, _mm256_mul_pd(dx, l.sine)), l.halfHeight);
+        covered = static_cast<uint32_t>(_mm256_movemask_pd(_mm256_and_pd(insideAcross, withinSide(v, l.height))));
+        const __m128i texelRow = texelsAt(spritePosition<kScaled>(v, l.spriteHeight, l.height), l.down);
+        return _mm_add_epi32(_mm_mullo_epi32(texelRow, l.texelsAcross), column);
+    } else {
+        covered = static_cast<uint32_t>(_mm256_movemask_pd(insideAcross));
+        return _mm_add_epi32(l.rowStart, column);
+    }
 }
 
 // One channel of mixChannel for the eight lanes, in single precision (see kReciprocal): the
@@ -130,35 +160,47 @@
     _mm256_maskstore_epi32(lanes, mask, painted<kBlended>(dst, src, level));
 }
 
+// Paints the covered pixels of one row's run, `count` pixels from `out` on; `l` is set to the row.
+template <bool kBlended, bool kScaled, bool kTurned>
+inline void paintRun(Pixel* out, int32_t count, const Pixel* texels, const Lanes& l, __m256i level) {
+    const __m256i alphas = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256d four = _mm256_set1_pd(4.0), eight = _mm256_set1_pd(8.0);
+    __m256d low = _mm256_setr_pd(0, 1, 2, 3);
+    for (int32_t i = 0; i < count; i += 8, low = _mm256_add_pd(low, eight)) {
+        // Offsets i + lane are whole doubles below 2^31, so counting them up in double is exact.
+        uint32_t lowCovered = 0, highCovered = 0;
+        const __m128i lowIndex = samplesAt<kScaled, kTurned>(l, low, lowCovered);
+        const __m128i highIndex = samplesAt<kScaled, kTurned>(l, _mm256_add_pd(low, four), highCovered);
+        uint32_t bits = lowCovered | highCovered << 4;
+        // Lanes past the run are neither read from nor written to the frame.
+        if (count - i < 8) bits &= (1u << (count - i)) - 1;
+        if (bits == 0) continue;
+        // Uncovered lanes still sample a valid texel: positions are clamped into the sprite.
+        const __m256i src = gathered(texels, _mm256_set_m128i(highIndex, lowIndex));
+        // Eight transparent texels leave the frame as it is: the common case at a glyph's edges.
+        if (kBlended && _mm256_testz_si256(src, alphas)) continue;
+        paintLanes<kBlended>(out + i, src, level, bits);
+    }
+}
+
 }  // namespace
 
 template <bool kBlended, bool kScaled>
 PixelBox paintRowsAvx2(Canvas frame, const Pixel* texels, const Mapping& m, const Window& w, uint32_t intensity) {
     Lanes l(m);
     const __m256i level = _mm256_set1_epi32(static_cast<int>(intensity));
-    const __m256i alphas = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m256d four = _mm256_set1_pd(4.0), eight = _mm256_set1_pd(8.0);
+    // Exactly 0 only: the smallest turn moves v along a row.
+    const bool turned = m.sine != 0.0;
     RowRuns runs(frame, m, w);
     Pixel* out = nullptr;
     Row row{};
     int32_t count = 0;
     while (runs.next(out, row, count)) {
         l.setRow(row);
-        __m256d low = _mm256_setr_pd(0, 1, 2, 3);
-        for (int32_t i = 0; i < count; i += 8, low = _mm256_add_pd(low, eight)) {
-            // Offsets i + lane are whole doubles below 2^31, so counting them up in double is exact.
-            uint32_t lowCovered = 0, highCovered = 0;
-            const __m128i lowIndex = samplesAt<kScaled>(l, low, lowCovered);
-            const __m128i highIndex = samplesAt<kScaled>(l, _mm256_add_pd(low, four), highCovered);
-            uint32_t bits = lowCovered | highCovered << 4;
-            // Lanes past the run are neither read from nor written to the frame.
-            if (count - i < 8) bits &= (1u << (count - i)) - 1;
-            if (bits == 0) continue;
-            // Uncovered lanes still sample a valid texel: positions are clamped into the sprite.
-            const __m256i src = gathered(texels, _mm256_set_m128i(highIndex, lowIndex));
-            // Eight transparent texels leave the frame as it is: the common case at a glyph's edges.
-            if (kBlended && _mm256_testz_si256(src, alphas)) continue;
-            paintLanes<kBlended>(out + i, src, level, bits);
+        if (turned) {
+            paintRun<kBlended, kScaled, true>(out, count, texels, l, level);
+        } else if (l.setLevelRow<kScaled>()) {
+            paintRun<kBlended, kScaled, false>(out, count, texels, l, level);
         }
     }
     return runs.box();
